The sequence tests leave several documented promises of the tween API unchecked. No case delays a whole sequence, jumps within one, places a step past the current end, puts one sequence inside another, or gives a step endless loops. Ending a sequence early with or without its callbacks, restarting without the delay, and pausing a sequence by id are unchecked as well, and so are the reported full duration, elapsed time and loop count. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the engine as it stands, and drop none of the present ones.

The tests here read a sequence mostly through values: a step moves `a`, `b` or `c` from 0 to 1, and the value after `run()` tells where the step stands. That is a good method, and it covers the basic timeline well. What is missing is a set of behaviours that the tween headers promise in plain words. The headers say that a sequence has its own delay, that endless loops inside a sequence are played once, and that `gotoTime` jumps without callbacks and pauses unless told to play. Each of these promises needs at least one case with numbers.

I keep to behaviour that the header comments state, because every new check has to pass with the engine as it is. Where the headers are vague, I leave the case out. An example is whether a callback inserted beyond the last step lengthens the sequence: the comments do not settle it, so a check would pin down a guess. For the same reason I avoid reading a value at the exact instant a delay runs out, where the rounding of summed frame times might decide the result.

The first case is a step inserted past the end. I append `a` for 1 s, insert `b` at 1.5 s for 0.5 s, join `c` for 0.25 s and append a callback. The duration must be 2, because `b` now ends last. At 1.25 s the timeline is in the gap, so `a` is 1 while `b` and `c` are still 0.

The same case pins down what `join` refers to. The header says that it uses the start time of the item added last, which here is the inserted `b`. At 1.6 s `b` is 0.1 s in and reads 0.2, and `c` reads 0.4. If `join` went back to the appended step instead, `c` would start at 0 and already read 1 in the gap, so the check at 1.25 s would fail. The callback must note `end@200`, which shows that an append goes to the new end and not to the end of `a`.

A sequence is itself a `Tween`, so `append` accepts one, and the nested case states what that should mean. The inner sequence plays `a` and then `b`, 0.5 s each, and the outer one puts a pause of 0.5 s before it and `c` after it. At 1.25 s the inner clock stands at 0.75 s, so `b` is 0.5. At 2 s `c` is halfway through its second. The inner handle must also report `isNested()`.

For loops, the present case already expects a duration of 2.5 for one cycle, and its comment says that the three loops are not included. The natural counterpart is `fullDuration()`, which must be 7.5. Once the second cycle is 0.25 s in, `completedLoops()` must be 1 and `elapsed()` about 2.75, because elapsed time runs on across loops. I take these readings after the boundary and not on it. The endless yoyo sequence gets the matching check that its full duration is -1.

An endless step inside a sequence is a trap for a timeline, since a literal reading would never let the next step begin. The header settles it by playing such a step once. With `a` set to endless yoyo for 1 s and `b` after it for 0.5 s, the duration is 1.5. At 1.25 s `a` rests at 1, the end of its single pass, and `b` is at 0.5. Had the yoyo gone on, `a` would read 0.75 at that moment, so the value tells the two behaviours apart.

The delay case uses two loops on purpose, because a delay that repeated in every loop would look right in a single one. With 0.5 s of delay and a step of 1 s, `duration()` stays 1 and `fullDuration()` is 2.5. After 1.75 s of running, 1.25 s have been played, so `a` is 0.25 in the second loop. If the delay were taken again, `a` could not have moved yet in that loop. The start callback is checked to be silent at 0.25 s and to have fired once by 1.75 s.

Restarting belongs in the same case, since `restart` takes a flag that matters only when there is a delay. After `restart()` and 0.75 s, `a` must be 0.25, because the delay has been waited out again. After `restart(false)` and the same 0.75 s, it must be 0.75. I do not check `onStart` after a restart, because its comment says only that it fires once when the delay has passed, and does not mention restarts.

Ending early has two variants that are easy to mix up. `complete(false)` must bring the sequence to its end in silence, including a step that has not begun. So one sequence has a second step `b` that is still at 0 when the call comes, and it must read 1 afterwards with no event noted. `kill(true)` must also go to the end, but with the callback. I attach callbacks to the sequences themselves and not to their steps, so that the expected list of events is certain: empty after the first call and `loud` after the second.

For jumps I use two steps of 1 s with a callback between them. From 0.25 s, `gotoTime(1.5f)` must leave `a` at 1 and `b` at 0.5, note nothing although the callback's time is skipped, and stop the sequence. Running on for 0.5 s must leave `b` where it is, and after `play()` it goes on to 0.75. A jump back to 0.25 s with playing on must then show `a` at 0.25 and `b` at its start again. The backward direction matters, because it requires a step that has already begun to be rewound.

The existing nested tween case shows that direct control is refused with a logged problem. I add the positive side after that check, so that the count of problems stays undisturbed. The tween manager must count one active tween, the sequence, and pausing by the sequence's id must hold `a` at 0 for 0.25 s. Playing it by the same id must then let `a` reach 0.25.

I considered folding these readings into the present timeline cases, but most need a sequence with a different shape, and a failing test should name the rule it broke. So the existing cases gain checks only where the sequence already fits, and the rest become cases of their own. They use the fixture's `tweenOf`, `at` and the kit's `note`, so no new helper is needed. Tolerances follow the present style: `EXPECT_FLOAT_EQ` for resting values and 1e-3 for values in motion.

The opening comment has to change as well. It says that callbacks note their name and time, which holds for `at()` but not for `note()`, which records the name alone. I use `note()` where the question is whether something fires at all, so the comment should say which helper gives what. It should also mention delay and jumps among the behaviours checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sequence lays its steps on a time line and plays them through loops, yoyo, restart
- * and completion. Most steps move a, b or c evenly from 0 to 1, so a value read after run() tells
- * how far its step has come. Callbacks note their name and time in events, which gives both order
- * and moment. Once a tween is added to a sequence, it is controlled through that sequence.
+ * Checks how a sequence lays its steps on a time line and plays them through loops, yoyo, delay,
+ * restart, jumps and completion. Most steps move a, b or c evenly from 0 to 1, so a value read
+ * after run() tells how far its step has come. Callbacks made with at() note their name and time in
+ * events, which gives both order and moment; those made with note() leave out the time. Once a
+ * tween is added to a sequence, it is controlled through that sequence.
  */
 #include "tests/engine/tween/TweenTestKit.h"
 
@@ -53,6 +54,26 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(SequenceTimeline, AnInsertPastTheEndLengthensTheLineAndJoinFollowsIt) {
+    Sequence s = Tweens::sequence();
+    s.append(tweenOf(a, 1))              // 0..1
+        .insert(1.5f, tweenOf(b, 0.5f))  // 1.5..2, which leaves a gap after a
+        .join(tweenOf(c, 0.25f))         // 1.5..1.75, beside b and not beside a
+        .appendCallback(at("end"));      // 2
+    EXPECT_FLOAT_EQ(s.duration(), 2.f);
+    run(1.25f);
+    // In the gap a has finished, and neither b nor c has begun.
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    EXPECT_FLOAT_EQ(c, 0.f);
+    run(0.35f);
+    // At 1.6 s both are 0.1 s in: 0.1 / 0.5 and 0.1 / 0.25.
+    EXPECT_NEAR(b, 0.2f, 1e-3f);
+    EXPECT_NEAR(c, 0.4f, 1e-3f);
+    run(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end@200"}));
+}
+
 TEST_F(SequenceTimeline, PrependMovesEverythingLater) {
     Sequence s = Tweens::sequence();
     s.append(tweenOf(a, 1)).prepend(tweenOf(b, 0.5f)).prependInterval(0.25f);
@@ -64,6 +85,23 @@
     EXPECT_FLOAT_EQ(a, 0.f);
     run(0.75f);
     EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTimeline, ASequenceInsideASequencePlaysAsOneStep) {
+    Sequence inner = Tweens::sequence();
+    inner.append(tweenOf(a, 0.5f)).append(tweenOf(b, 0.5f));
+    Sequence s = Tweens::sequence();
+    s.appendInterval(0.5f).append(inner).append(tweenOf(c, 1));
+    EXPECT_TRUE(inner.isNested());
+    EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+    run(1.25f);
+    // The inner sequence began at 0.5 s, so it stands at 0.75 s, halfway through b.
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(c, 0.f);
+    run(0.75f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_NEAR(c, 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTimeline, AStepTakesItsStartValueWhenItBegins) {
@@ -85,12 +123,15 @@
     // Four swings of 0.5 s and the pause of 0.5 s make 2.5 s for one cycle; the sequence's own
     // three loops are not included.
     EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+    EXPECT_FLOAT_EQ(s.fullDuration(), 7.5f);  // here they are
     run(0.75f);
     EXPECT_NEAR(a, 0.5f, 1e-3f);  // coming back down in the second swing
     run(1.75f);                   // end of the first cycle
     EXPECT_EQ(cycles, 1);
     EXPECT_NEAR(a, 0.f, 1e-4f);
     run(0.25f);  // second cycle restarted from its beginning
+    EXPECT_EQ(s.completedLoops(), 1);
+    EXPECT_NEAR(s.elapsed(), 2.75f, 1e-3f);  // counts on across the cycles
     EXPECT_NEAR(a, 0.5f, 1e-3f);
     // This brings the total to 7.75 s, past the end of three cycles at 7.5 s.
     run(5.f);
@@ -101,6 +142,19 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(SequenceTimeline, AnEndlessStepIsPlayedOnceSoTheNextOneGetsItsTurn) {
+    Sequence s = Tweens::sequence();
+    s.append(tweenOf(a, 1).setLoops(-1, LoopType::Yoyo)).append(tweenOf(b, 0.5f));
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    run(1.25f);
+    // The single pass of a ended at 1. A second swing would have brought it back to 0.75 by now.
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTimeline, YoyoSequencePlaysBackAndCallbacksFireBothWays) {
     Sequence s = Tweens::sequence();
     s.append(tweenOf(a, 1)).insertCallback(0.5f, at("mid"));
@@ -120,6 +174,7 @@
     Sequence s = Tweens::sequence();
     s.appendInterval(1).append(tweenOf(a, 0.5f).setEase(Ease::InOutQuad).setLoops(2, LoopType::Yoyo));
     s.setLoops(-1, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(s.fullDuration(), -1.f);  // stands for endless
     run(1.25f);
     EXPECT_NEAR(a, 0.5f, 1e-3f);
     run(0.75f);  // 2 s: end of the first pass
@@ -138,6 +193,28 @@
     EXPECT_EQ(countProblems("cannot be speed-based"), 1);
 }
 
+TEST_F(SequenceTimeline, ADelayHoldsTheWholeSequenceBackOnce) {
+    Sequence s = Tweens::sequence();
+    s.append(tweenOf(a, 1));
+    s.setDelay(0.5f).setLoops(2, LoopType::Restart).onStart(note("start"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.f);
+    EXPECT_FLOAT_EQ(s.fullDuration(), 2.5f);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_TRUE(events.empty());
+    run(1.5f);
+    // 1.75 - 0.5 = 1.25 s played: the second loop began at once, with no delay of its own.
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_EQ(s.completedLoops(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    s.restart();
+    run(0.75f);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);  // the delay was waited out again
+    s.restart(false);
+    run(0.75f);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);  // and this time skipped
+}
+
 TEST_F(SequenceTimeline, CompletingASequenceLeavesYoyoStepsAtTheirStart) {
     Sequence s = Tweens::sequence();
     // The lambda copies the pointer, because the loop variable is gone when the tween runs.
@@ -154,6 +231,25 @@
     EXPECT_FLOAT_EQ(b, 0.f);
 }
 
+TEST_F(SequenceTimeline, EndingEarlyReachesTheEndWithOrWithoutCallbacks) {
+    Sequence quiet = Tweens::sequence();
+    quiet.append(tweenOf(a, 1)).append(tweenOf(b, 1));
+    quiet.onComplete(note("quiet"));
+    Sequence loud = Tweens::sequence();
+    loud.append(tweenOf(c, 1)).onComplete(note("loud"));
+    run(0.5f);
+    quiet.complete(false);
+    // The jump to the end takes in b too, which had not begun.
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(quiet.isActive());
+    loud.kill(true);
+    EXPECT_FLOAT_EQ(c, 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loud"}));
+    EXPECT_FALSE(loud.isActive());
+}
+
 TEST_F(SequenceTimeline, RestartAndLoopRewindShowStartValuesAgain) {
     Sequence s = Tweens::sequence();
     // Without setAutoKill(false) the finished sequence would be gone and could not be restarted.
@@ -165,6 +261,27 @@
     EXPECT_FLOAT_EQ(a, 0.f);
     run(1.f);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SequenceTimeline, AJumpIsSilentAndWaitsUnlessToldToPlay) {
+    Sequence s = Tweens::sequence();
+    s.append(tweenOf(a, 1)).appendCallback(note("mid")).append(tweenOf(b, 1));
+    run(0.25f);
+    s.gotoTime(1.5f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_TRUE(events.empty());  // "mid" at 1 s was jumped over
+    EXPECT_FALSE(s.isPlaying());
+    run(0.5f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    s.play();
+    run(0.25f);
+    EXPECT_NEAR(b, 0.75f, 1e-3f);
+    // A jump back to before b shows its start value again.
+    s.gotoTime(0.25f, true);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_NEAR(b, 0.f, 1e-3f);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(SequenceTimeline, ANestedTweenIsControlledOnlyThroughItsSequence) {
@@ -177,6 +294,15 @@
     EXPECT_EQ(Tweens::kill("inner"), 0);
     inner.kill();
     EXPECT_EQ(countProblems("through its sequence"), 1);
+    // The sequence alone counts as active, and its id holds and releases the tween inside it.
+    EXPECT_EQ(Tweens::activeCount(), 1);
+    s.setId("outer");
+    EXPECT_EQ(Tweens::pause("outer"), 1);
+    run(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_EQ(Tweens::play("outer"), 1);
+    run(0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
     s.kill();
     EXPECT_FALSE(inner.isActive());
 }
